Folder listings honour only one of the two ways a Linux desktop hides a folder. Dot-folders are left out unless hidden items are requested, but folders named in their parent's `.hidden` file, one name per line, still appear. Someone who has tidied a folder this way in a file manager therefore sees the clutter again here.

When hidden items are not requested, a listing should also leave out the names in that folder's `.hidden` file. Requesting hidden items should still show them. A `.hidden` that is unreadable, not a regular file or larger than 1 MiB should simply be ignored.

The loop in EnumObjects decides what is hidden with a single test: unless `hidden` is set, it skips a name whose first byte is a dot. That covers one of the two conventions on a Linux desktop. The other is a plain text file called `.hidden` inside a folder, which lists the names that file managers should leave out, one per line. Nothing in the loop looks at such a file, so a folder listed there is treated like any other.

The convention exists for folders that cannot take a dot in front, typically because some program insists on the exact name. The user cannot rename them, so the list is the only way to get them out of sight. A tree that ignores the list shows exactly the entries the user has already chosen to hide elsewhere.

Take a folder that holds the subfolders Music, snap and .cache, and a `.hidden` file with the single line snap. With `hidden` false, the present condition rejects .cache because of its dot and lets Music and snap through. With the new condition snap is found in the list and skipped as well, so of the three only Music remains. With `hidden` true, neither rule applies and all three pass this check, both now and afterwards.

I put the reading into a helper, ReadHiddenNames, which takes the descriptor of the open folder. EnumObjects already has that descriptor from dirfd, so openat finds the file relative to the very folder being read. Building a path from the folder's name would work too, but it would resolve the whole path a second time and could reach a different folder if something is renamed in between.

The list is read once per listing, right after the folder is opened, and only when `hidden` is false. I do not want to keep it in a member of TShellFolder. A member would need a header change, and it would raise the question of when a stored list goes stale. Reading it afresh means that an altered `.hidden` takes effect at the next listing, at the cost of one small file. Whether the tree lists a folder again on its own when only that file changes is up to the watcher, and I still have to check that.

Names are compared as bytes. The kernel gives entry names as bytes, and a legacy name need not be valid UTF-8, so decoding either side would only add ways to miss a match. If the list holds caf followed by the byte 0xE9, it matches the entry with exactly those four bytes. The comparison is also case-sensitive, so a line reading Snap does not hide snap. I do not trim blanks or a trailing carriage return, because both are legal in file names. Empty lines are dropped, and a line with a slash in it can never equal an entry name, so it does no harm.

The check sits beside the dot test, ahead of the entry type test. A hidden name is therefore dropped before anything more is asked about the entry. The loop also sees every plain file in the folder, so I wrap the name with QByteArray::fromRawData for the look-up instead of copying it each time. The wrapped bytes are needed only during that call, which is well within the life of the directory entry.

The file itself can be something odd, and a listing must not suffer for it. A FIFO called `.hidden` would block an ordinary open until a writer appears, so I open with O_NONBLOCK and then accept only a regular file. A folder of that name opens but fails the same test. A missing or unreadable file gives an empty set, and then only the dot rule is in force. None of these cases makes EnumObjects return false, because a broken list is no reason to withhold the folder.

Size needs a bound as well, since the whole text is held in memory. I set it at 1 MiB, that is 1048576 bytes: a file of exactly that size is still read, and a larger one is ignored as a whole. Reading only the first part would be worse, because the cut could fall inside a name, and the fragment might happen to be the full name of another folder. For the same reason a read that fails midway discards what it has so far, while EINTR merely repeats the read.

HasSubfolder is the one neighbour I have to think about. It receives a parent, a name and a stat result, but no listing flags, and a link count above 2 already settles its answer. It therefore cannot know whether hidden items are wanted, and a link count does not say which subfolders are hidden. I leave its answer alone, so a folder whose subfolders are all in its list still reports that it has some. Its comment speaks of subfolders as the listing shows them, so I add a sentence saying that hidden ones count too.

Callers of EnumObjects need no change, since the signature and the meaning of the flags stay. The visible difference is that a listing without hidden items may be shorter. Code that looks for a particular path in the tree can then meet a folder absent from its parent's listing. That probably behaves as it does for a dot-folder today, but it is worth checking.

A test should build a temporary folder with Music, snap and .cache, write snap into `.hidden`, and list it with and without SHCONTF_INCLUDEHIDDEN, expecting three names and then Music alone. Further cases should cover a last line without a newline, a name that is not UTF-8, a listed name with no matching entry, and a `.hidden` that is itself a folder or a FIFO. In the last two cases the listing must succeed and still contain snap. Rewriting the file between two listings on the same TShellFolder pins down that the list is read each time.

@@ -7,7 +7,8 @@
  * medium is checked with the drive check before it is read, so a medium that stops answering is
  * not read. EnumObjects fills the Links, Remote, RemoteChildren and sort-key caches that
  * GetAttributesOf and CompareIDs later consult, so a folder's children get the cached answers only
- * after that folder has been listed.
+ * after that folder has been listed. Unless hidden items are asked for, a listing leaves out
+ * dot-folders and the names that the folder's own ".hidden" file lists.
  */
 #include "platform/ShellNamespace.h"
 
@@ -89,7 +90,8 @@
 // Whether a folder holds a subfolder as its listing shows them, links to
 // folders included. A link count above 2 means a real subfolder; any other
 // count cannot tell links apart, so the folder is read up to its first
-// subfolder or link to one.
+// subfolder or link to one. Subfolders that a listing leaves out as hidden
+// count too: only the listing is told whether hidden items are wanted.
 bool HasSubfolder(int parent, const char* name, const struct stat& st) {
     // A folder's link count is 2 plus its subfolders on filesystems that count them, so 3 or more
     // proves a subfolder.
@@ -119,6 +121,46 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The names that the ".hidden" file of an open folder lists, one per line, as
+// the exact bytes of the entries. File managers keep them out of sight as they
+// do dot-files. Empty when there is no such file or it cannot be used.
+QSet<QByteArray> ReadHiddenNames(int folder) {
+    // A longer file is ignored as a whole: cutting it could leave part of a name, which might be
+    // the full name of another folder.
+    constexpr off_t limit = 1024 * 1024;
+    QSet<QByteArray> names;
+    // O_NONBLOCK keeps a FIFO of that name from holding up the open.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    QByteArray text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+        text.resize(qsizetype(st.st_size));
+        qsizetype filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got =
+                ::read(fd, text.data() + filled, size_t(text.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A failed read discards the text, whose last name may be incomplete.
+            if (got < 0)
+                filled = 0;
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        text.truncate(filled);
+    }
+    ::close(fd);
+    // Nothing is trimmed: blanks and carriage returns are legal in names.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            names.insert(line);
+    return names;
 }
 
 // A network or optical medium that does not answer within the drive check's
@@ -441,6 +483,8 @@
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
+    // Read afresh for each listing, and only when hidden items are to be left out.
+    const QSet<QByteArray> hiddenNames = hidden ? QSet<QByteArray>() : ReadHiddenNames(fd);
     // Links records, for each listed name, whether the entry is a symbolic link.
     Links.clear();
     // Folders on a medium that may stop answering (its own, or one mounted
@@ -464,8 +508,14 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // Dot-files are skipped unless hidden items were asked for.
-        if (IsDotOrDotDot(name) || (!hidden && name[0] == '.'))
+        if (IsDotOrDotDot(name))
+            continue;
+        // Dot-files and the names in the folder's ".hidden" file are skipped unless hidden items
+        // were asked for. The name is only wrapped for the look-up, not copied: plain files come
+        // through here too.
+        if (!hidden &&
+            (name[0] == '.' ||
+             hiddenNames.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name))))))
             continue;
         const bool link = entry->d_type == DT_LNK;
         // Plain files and other known non-folder types are dropped without a stat.
